The structure painters go wrong on shapes at the small end of their range. A block no taller than its roof drops its overhang shadow on the row below its foot, outside its box. A block three pixels wide shows a lit edge and two dark columns, with no face between them. A shaft row one pixel wide comes out 2.5 levels darker than the level asked for. A cast shadow one row long gets only the faint tone, not the deep one. Small details should follow the same shading rules as large ones, and larger shapes must keep their present pixels.

The painters in this file share one weakness: fixed numbers that suit large shapes are applied without looking at how much room the shape has. There are four such cases, two in PaintBlock, one in PaintShaft and one in PaintCastShadow. None of them crashes. Each puts a wrong shade on the canvas, and in generated art that is easy to miss.

The clearest fault is the overhang shadow in PaintBlock. The loop after the face paints row box.top + roof across the full width and never compares that row with box.bottom. The bottom of a SceneBox is exclusive, so a block whose height equals its roof gets the shadow on the first row that does not belong to it. For a box with top 10, bottom 12, roof 2 and level 15, row 12 is painted at level 12 in the block's own ramp, over whatever lies beneath. The shadow describes the first face row under the roof, and such a block has no face row. The right result is therefore no shadow at all, and the condition is simply that the shadow row lies above box.bottom.

I prefer skipping the shadow to clamping it to the last row of the block. Clamping would keep it inside the box, but it would darken a roof row, which is meant to be the lightest part. A roof of 0 is a different matter: box.top + 0 is still inside a non-empty box, so that case keeps the result it has now. I only want to stop the painter from leaving its box.

The second fault in PaintBlock is the right edge. Every column with x >= box.right - 2 that is not the left column loses 56 sixteenths. With left 0 and right 3, column 0 is lit and columns 1 and 2 are both shaded, so no column shows the plain face. The shaded strip should give up one column there: column 0 lit, column 1 face, column 2 shaded. Limiting the strip to the width minus two, but never less than one or more than two columns, gives exactly that.

That limit leaves the other widths alone. At width 4 it yields two columns, as now, and every greater width also yields two. At width 2 it yields one, which is the right column, and that is the only column the present condition can reach because the left column is tested first. At width 1 the single column is the left one and stays lit. Width 3 is the only width whose pixels change.

PaintShaft goes wrong because of a mismatch with RoundShade. The shaft subtracts 40 from the round shading, since 40 is what RoundShade gives at the left edge, and this puts that edge exactly at `level`. RoundShade, however, returns 0 for a width of 0 or 1, so a row of one column ends up at level * 16 - 40. At level 20 that is 280 sixteenths, or 17.5 levels, while the left edge of a wider row gets 320. A shaft that tapers to a single column therefore turns abruptly darker on its narrow rows.

The tempting repair is to let RoundShade return 40 for a width of 1. I do not want that, because the rebel base calls RoundShade directly with its own scaling and offset, and its result could shift on narrow rows. The error lies in subtracting an edge value that was never added, so it belongs on the shaft's side. A small file-local function can return the change relative to the lit left edge: 0 for one column, RoundShade minus 40 otherwise. At level 20 a one-column row then gets 320, and wider rows compute the same sum as before.

In PaintCastShadow the deep tone applies while row < length / 2. With length 1 the quotient is 0, so the only row darkens by 2 levels and the deep tone never appears, even though that row touches the structure. Taking at least one deep row fixes this. Rounding the half up would fix it as well, but it would also turn length 5 from two deep rows into three, and the tower plinth's shadow uses length 5. With a minimum of one, lengths 2 and 3 keep one deep row, lengths 4 and 5 keep two, and a length of 0 still paints nothing because the row loop does not run.

All three rules are small calculations on a size, so I put them in an anonymous namespace near the top, each with a comment giving its reason. The header needs no change, since no signature changes and the helpers are private to this file. The emperor's base passes shafts 16 to 30 columns wide, roofs of 2 rows and shadow lengths of 4 and 5, so those arguments stay clear of the narrow cases. The rebel base's block and shadow sizes are probably just as far from them, but that is worth confirming by regenerating the background and comparing it.

A test can use a small CSceneCanvas and read it back with RampAt and LevelAt. It should pin that the row below a block with equal height and roof is untouched, that a three-wide block has a middle column between its lit and shaded ones, that a one-column shaft sits at its own level, and that a one-row shadow darkens ground by 3. Whole levels probably pass through the dithering unchanged, so the shaft check can be exact. Alongside these, a four-wide block, a two-column shaft row and a shadow of length 2 should be checked against their present values, because they sit closest to the new limits.

@@ -5,6 +5,33 @@
 #include "tools/artgen/Structures.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many columns at the right of a block `width` columns wide are shaded: two, or one where two
+// would leave no plain face beside the lit left column.
+int ShadedColumns(int width) {
+    return std::clamp(width - 2, 1, 2);
+}
+
+// The round shading of a shaft as a change from its lit left edge, in sixteenths of a level.
+int ShaftShade(int offset, int width) {
+    // A single column is all left edge. RoundShade gives it 0 rather than the edge value, so there
+    // is nothing to subtract from.
+    if (width <= 1) {
+        return 0;
+    }
+    constexpr int kLeftEdge = 40;  // RoundShade at offset 0
+    return RoundShade(offset, width) - kLeftEdge;
+}
+
+// How many rows of a cast shadow, counted from the structure's foot, get the deep tone: half of
+// them rounded down, but always the row that touches the structure.
+int DeepShadowRows(int length) {
+    return std::max(1, length / 2);
+}
+
+}  // namespace
 
 int RoundShade(int offset, int width) {
     // A width of 0 or 1 has no span to divide by and gets no shading.
@@ -35,17 +62,21 @@
                 shade = (level + 5) * 16 - (y - box.top) * 16;
             } else if (x == box.left) {
                 shade += 40;
-            } else if (x >= box.right - 2) {
-                // The two rightmost columns are 3.5 levels darker and the left column 2.5 levels
-                // lighter.
+            } else if (x >= box.right - ShadedColumns(box.right - box.left)) {
+                // The rightmost columns are 3.5 levels darker and the left column 2.5 levels
+                // lighter. There are two dark columns, or one on a block under four columns wide.
                 shade -= 56;
             }
             canvas.PaintDithered(x, y, ramp, shade);
         }
     }
     // Painted after the face and undithered, so it overwrites the first face row under the roof.
-    for (int x = box.left; x < box.right; ++x) {
-        canvas.Paint(x, box.top + roof, ramp, level - 3);  // the roof's overhang shadow
+    // A block no taller than its roof has no such row, and nothing may be painted below its foot.
+    const int shadowRow = box.top + roof;
+    if (shadowRow < box.bottom) {
+        for (int x = box.left; x < box.right; ++x) {
+            canvas.Paint(x, shadowRow, ramp, level - 3);  // the roof's overhang shadow
+        }
     }
 }
 
@@ -57,9 +88,9 @@
         const int right =
             shaft.rightAtTop + (shaft.rightAtBottom - shaft.rightAtTop) * along / height;
         for (int x = left; x < right; ++x) {
-            // Subtracting 40 puts the shaft's lit left edge at exactly `level`, its highlight 2.5
-            // levels above and its right edge 8.5 levels below.
-            canvas.PaintDithered(x, y, ramp, level * 16 + RoundShade(x - left, right - left) - 40);
+            // The shaft's lit left edge is at exactly `level`, its highlight up to 2.5 levels above
+            // and its right edge 8.5 levels below. A row of one column is at `level` too.
+            canvas.PaintDithered(x, y, ramp, level * 16 + ShaftShade(x - left, right - left));
         }
     }
 }
@@ -104,10 +135,10 @@
         const int y = baseY + row;
         // Each row shifts two pixels right, slanting the band towards the lower right. Only ground
         // pixels darken, so sky and structures in its path stay as they are. With length 6, rows 0
-        // to 2 darken by 3 levels and rows 3 to 5 by 2.
+        // to 2 darken by 3 levels and rows 3 to 5 by 2. With length 1 the only row darkens by 3.
         for (int x = left + row * 2; x < right + row * 2; ++x) {
             if (canvas.Contains(x, y) && canvas.RampAt(x, y) == Ramp::Ground) {
-                canvas.Lighten(x, y, row < length / 2 ? -3 : -2);
+                canvas.Lighten(x, y, row < DeepShadowRows(length) ? -3 : -2);
             }
         }
     }
